The DDE table tests cover the order of conversations after a removal, but not whether the terminating state stays with its conversation when the table closes the gap, nor whether a window added again starts without it. They also rely on a reset before and after each table test without checking that it clears both tables. Please cover these cases, so that a bookkeeping slip shows up as a failing test.

The table test already removes W(3) from the middle and checks that the later servers move down: W(4) ends at index 3 and the walk gives the remaining windows in order. That covers the server and client values only. A DdeConversation also carries its client and a terminating flag, and removal has to move all three together. If removal copied the server and client but left the flag behind, the walk and the index check would still pass, while the flag would describe the wrong conversation.

A small example that exposes this has four conversations, W(0) to W(3), with W(2) marked as terminating. Removing W(0) moves W(2) from index 2 to 1 and W(3) from 3 to 2. With correct bookkeeping, DdeIsTerminating is true for W(2) and false for W(1) and W(3). If the flag stayed at index 2, W(2) would read false and W(3) would read true, so I check the neighbours on both sides as well as the marked window.

The second case is a window value that returns. The system can reuse window handles, so a new conversation under an old value must not begin as terminating. The order of removals matters here. I remove W(3) first and then W(2), so that W(2) leaves from the end of the table and its new conversation takes the same index, 1. If the add failed to clear a leftover flag, the check would catch it. Removing W(2) while W(3) still followed it could overwrite the old flag with W(3)'s false and hide that mistake. The walk afterwards must give W(1) and then W(2).

The fixture calls DdeResetTables in SetUp and TearDown, so the table tests depend on it, and it deserves a direct check. I add one conversation, fill the deferral list up to kMaxDeferredAcks, which is 40, and reset. Afterwards DdeAnyConversation must be false and DdeDeferredCount must be 0, and one more deferral must succeed and bring the count to 1. Without the reset, that deferral would be refused because the list is full. I do not answer the deferrals through DdeAnswerDeferredAcks, because that posts or frees the command values, and the numbers used here are not real memory handles.

The new terminating case needs the same walk over DdeNextConversation that the existing test writes out by hand. I put that walk into a fixture helper, ServersInOrder, and let the existing test use it too, so the loop stands in one place. The expected list in that test stays as it is, and its saved copy can become const because nothing needs to append to it any more. The checks use only functions that the DDE header declares, and the expected values follow from its rules on order, removal and reset, so the server itself needs no change.

@@ -19,6 +19,13 @@
     void TearDown() override { DdeResetTables(); }
     // Distinct window values.
     static void* W(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + n)); }
+    // The server windows as a walk over the table gives them.
+    static std::vector<void*> ServersInOrder()
+    {
+        std::vector<void*> servers;
+        for (void* s = DdeNextConversation(nullptr); s; s = DdeNextConversation(s)) servers.push_back(s);
+        return servers;
+    }
 };
 
 } // namespace
@@ -35,8 +42,7 @@
     EXPECT_EQ(DdeAddConversation(W(0), W(110)), 0);  // already in it
     EXPECT_EQ(DdeAddConversation(W(10), W(110)), 1);
 
-    std::vector<void*> order;
-    for (void* s = DdeNextConversation(nullptr); s; s = DdeNextConversation(s)) order.push_back(s);
+    const std::vector<void*> order = ServersInOrder();
     EXPECT_EQ(order, (std::vector<void*>{W(0), W(1), W(2), W(4), W(5), W(6), W(7), W(8), W(9), W(10)}));
     // Removal closes the gap: W(4) moves from index 4 to 3, and W(10) joins at the end.
     EXPECT_EQ(DdeFindConversation(W(4)), 3);
@@ -61,6 +67,35 @@
     for (int i = 0; i < kMaxDeferredAcks; ++i) EXPECT_TRUE(DdeDeferAck(W(0), W(1), static_cast<uintptr_t>(i + 1)));
     EXPECT_FALSE(DdeDeferAck(W(0), W(1), 99));
     EXPECT_EQ(DdeDeferredCount(), kMaxDeferredAcks);
+}
+
+TEST_F(DdeTableTest, TerminatingStaysWithItsConversation)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DdeAddConversation(W(i), W(100 + i)), 1);
+    DdeSetTerminating(W(2));
+    // W(2) moves from index 2 to 1 and W(3) takes its old place: the flag must move along.
+    DdeRemoveConversation(W(0));
+    EXPECT_EQ(DdeFindConversation(W(2)), 1);
+    EXPECT_FALSE(DdeIsTerminating(W(1)));
+    EXPECT_TRUE(DdeIsTerminating(W(2)));
+    EXPECT_FALSE(DdeIsTerminating(W(3)));
+    // W(3) goes first, so that the new conversation of W(2) takes the place the flagged one left.
+    DdeRemoveConversation(W(3));
+    DdeRemoveConversation(W(2));
+    EXPECT_EQ(DdeAddConversation(W(2), W(102)), 1);
+    EXPECT_FALSE(DdeIsTerminating(W(2)));
+    EXPECT_EQ(ServersInOrder(), (std::vector<void*>{W(1), W(2)}));
+}
+
+TEST_F(DdeTableTest, ResetForgetsConversationsAndDeferrals)
+{
+    EXPECT_EQ(DdeAddConversation(W(0), W(100)), 1);
+    for (int i = 0; i < kMaxDeferredAcks; ++i) EXPECT_TRUE(DdeDeferAck(W(0), W(100), static_cast<uintptr_t>(i + 1)));
+    DdeResetTables();
+    EXPECT_FALSE(DdeAnyConversation());
+    EXPECT_EQ(DdeDeferredCount(), 0);
+    EXPECT_TRUE(DdeDeferAck(W(0), W(100), 1)); // the full list has room again
+    EXPECT_EQ(DdeDeferredCount(), 1);
 }
 
 TEST(DdeNames, ItemsServicesAndTopicsInAnyCase)
